Several dealer panel tests check only one side of a rule, so a wrong limit or a hard-coded seat could pass them. They ask who may draw for seat 0 alone, and test a deck without cards without granting the right to draw. Please cover other seats, the points just outside a deck picture, hidden decks among visible ones, and indexes that name no deck. Also cover the panel's size for different deck counts, the deck remembered after a move or a release, and MOVEDEALER around its lower right limit. The panel itself must not change.

The checks I want to strengthen are correct, but many of them approach a rule from one side. A test of a limit is useful when it holds the last value that is accepted and the first one that is refused. With only one of the two, an implementation with a shifted limit can still pass. I keep the present checks and add the missing side next to them.

The clearest case is the table of drawing rights. Its struct holds drawTo, controlTo and may, and the loop passes the literal 0 as the seat to mayDraw, mayDragDeck and deckDoubleClick. A mayDraw that ignored its seat argument and compared both fields with 0 and -1 would give the right answer in all six rows. Nothing in that loop shows that the argument matters.

I therefore make the seat a column of the table instead of writing a second loop for other seats. The fields 0/2 then appear with three seats: seat 0 may draw through DrawTo, seat 2 may draw through ControlTo, and seat 1 may not draw at all. The fields 2/1 refuse seat 0, as they do today, but admit seats 1 and 2. A comparison with a constant seat cannot satisfy these rows together.

The same loop checks only that deckDoubleClick returns some value. With a seat in each row I can also compare the text, because the seat appears in it both as SP and as P. For seat 2 and the fields 0/2 the expected message is =DEALER;SP=2;DC=M;F=1;T=HAND;P=2;S=1. A message that always named seat 0 would pass the has_value check and fail this one. The target is HAND because the new fixture of each row sets no DRAWTARGET.

The check on deck 2 has a different weakness. It expects no message from a double click and gives "an empty deck" as the reason, but the lines around it never give seat 0 the right to draw from that deck. The refusal could therefore come from the deck's rights instead of its missing cards. I set DrawTo to 0 first and confirm with mayDraw that the right is there, which leaves the missing cards as the reason. The same deck must not start a drag either, so I ask mayDragDeck as well.

In the same place I add that mayOpenDeckMenu answers true. PanelRules.h says that a right press opens the deck's zone menu unless the dealer is locked, and at this point the test has not locked it. An implementation that always returned false should not be able to pass, and the positive answer rules that out.

For overDeck, the neighbouring rows show that the bottom edge of deck 2 counts as a hit, and that a point between decks 0 and 1 hits nothing. That gap point lies at x 1190, ten twips left of deck 1, so a hit area that was a few twips too wide would go unnoticed. I add the corner of deck 1 at 1200, 540 as a hit, and then the four points one twip outside its edges: x 1199, y 539, x 2326 and y 2116. All four must give -1.

The loop also builds its flags with shown(c.shownCount), so the visible decks are always the first ones. PanelLayout.h says that decks above the seats keep their visibility when the count changes, so other patterns are possible. I hide deck 1 among four visible decks and expect its corner to give -1, while the corner of deck 3 below it still gives 3. Code that took the number of visible decks as a limit would get at least one of these wrong. A shownCount column cannot express such a pattern, so these two checks stand after the loop.

The rectangles need the same treatment at the ends of their index range. The header promises an empty rectangle outside 0 to 9. I check deckRect and deckLabelRect for -1 and for kMaxDecks, and pin deck 9 at 1200, 7500 with the full picture size. The last valid index and the first invalid one then stand side by side.

Next to them I give panelSize a test of its own. The size is what a caller needs in order to keep the panel on the table, and a direct check names the wrong count when it fails. Two decks give 2145, three and four give 3885, and five give 5625. Ten decks on a table of six seats also give 5625, because only six of them can show, whereas on ten seats they give 9105. I leave decksShown 0 out, because the header also defines a height for the time before any count is set, and which of the two applies would still have to be checked.

For the mouse, the present case presses on the top of label 2 and expects the press to reach deck 0, because the label overlaps the picture above it. The picture ends at y 2115 and the label starts at y 2100. A press 15 twips down the label therefore still gives DeckMouseDown for deck 0, and a press 16 twips down gives MouseDown with deck -1. The same press at the label's top with every deck hidden must also give MouseDown, since a hidden picture cannot take it.

The neighbouring move case expects a move over the background to be reported as DeckMouseMove for deck 0, so PanelMouse remembers a deck from an earlier action. PanelMouse.h keeps that deck in a single member, and each Routed carries its value after the action. A move over deck 1 and a release on deck 2 must therefore have the same effect on a following background move as any other action that records a deck. I use decks 1 and 2 so that a constant 0 cannot pass, and the reported point must be the background's own 5, 5.

MOVEDEALER is checked at the lower right with a position that is too far out, which shows that the panel is pulled back but not where this begins. I move the panel to one unit inside the limit, to the limit itself and to one unit past it. With a play area of 17280 by 12960 and two decks, the limit is 14895, 10815. The point 14894, 10814 must stay as it is, and 14896, 10816 must become 14895, 10815. Code that reserved one unit too many would fail on the limit itself.

Finally, I set decksShown to 3 and ask for the same limit point again. The panel is now 3885 high instead of 2145, so in that play area the top has to move up to 9075 while the left edge stays at 14895. This shows that the limit follows the decks shown at the time of the message. A height that was fixed at two decks would leave the bottom of the panel outside the play area. The existing check with negative coordinates comes afterwards and is unaffected, because the minimum position does not depend on the height.

@@ -77,9 +77,20 @@
         {{60, 2280 + 1575}, 4, 2},         // its bottom edge
         {{1190, 1000}, 2, -1},             // between decks 0 and 1
         {{100, 100}, 10, -1},              // the header
+        {{1200, 540}, 4, 1},               // deck 1's corner, then one twip outside each edge
+        {{1199, 540}, 4, -1},              // left of it
+        {{1200, 539}, 4, -1},              // above it
+        {{1200 + 1126, 540}, 4, -1},       // right of it
+        {{1200, 540 + 1576}, 4, -1},       // below it, and still above deck 3
     };
     for (const auto& c : cases)
         EXPECT_EQ(overDeck(c.at, shown(c.shownCount)), c.deck) << c.at.x() << "," << c.at.y();
+    // The visible decks need not be the first ones. A hidden deck takes no point, and the decks
+    // after it still do.
+    DeckFlags gap = shown(4);
+    gap[1] = false;
+    EXPECT_EQ(overDeck({1200, 540}, gap), -1);
+    EXPECT_EQ(overDeck({1200, 2280}, gap), 3);
 }
 
 TEST(DealerPanelLayout, DesignToPixelsAndBack)
@@ -93,6 +104,31 @@
     // A label begins 180 twips above its deck's picture, so it shares the picture's left edge but
     // not its top.
     EXPECT_EQ(deckLabelRect(3).topLeft(), QPoint(1200, 2280 - 180));
+    // Deck 9 is the last one. The indexes next to the range name no deck, so they have neither a
+    // picture nor a label.
+    EXPECT_EQ(deckRect(kMaxDecks - 1), QRect(1200, 7500, 1125, 1575));
+    for (const int outside : {-1, kMaxDecks}) {
+        EXPECT_TRUE(deckRect(outside).isEmpty()) << outside;
+        EXPECT_TRUE(deckLabelRect(outside).isEmpty()) << outside;
+    }
+}
+
+TEST(DealerPanelLayout, PanelSizeFollowsTheDecksShown)
+{
+    // The width is fixed. The height grows with every second deck, and decks above the seats do
+    // not count.
+    const struct {
+        int decksShown, seats;
+        int height;
+    } cases[] = {
+        {2, 6, 540 + 1575 + 30},  {3, 6, 2280 + 1575 + 30},  {4, 6, 2280 + 1575 + 30},
+        {5, 6, 4020 + 1575 + 30}, {10, 6, 4020 + 1575 + 30}, {10, 10, 7500 + 1575 + 30},
+    };
+    for (const auto& c : cases) {
+        dealer::DealerPanelModel model;
+        model.decksShown = c.decksShown;
+        EXPECT_EQ(panelSize(model, c.seats), QSize(kPanelWidth, c.height)) << c.decksShown << " of " << c.seats;
+    }
 }
 
 TEST(DealerPanelLayout, LabelsTakeTheDisplayNameOnce)
@@ -158,6 +194,22 @@
              return m.press(P::DeckLabel, 2, {0, 0}, four);
          },
          {{E::DeckMouseDown}, 0, {60, 2100}}},
+        {"press on a label, on the bottom edge of the deck above",
+         [&](PanelMouse& m) {
+             // Deck 0's picture ends at y 2115, and the edge still belongs to it.
+             return m.press(P::DeckLabel, 2, {0, 15}, four);
+         },
+         {{E::DeckMouseDown}, 0, {60, 2115}}},
+        {"press on a label, one twip below the deck above",
+         [&](PanelMouse& m) {
+             return m.press(P::DeckLabel, 2, {0, 16}, four);
+         },
+         {{E::MouseDown}, -1, {60, 2116}}},
+        {"press on a label's top, the deck above hidden",
+         [&](PanelMouse& m) {
+             return m.press(P::DeckLabel, 2, {0, 0}, shown(0));
+         },
+         {{E::MouseDown}, -1, {60, 2100}}},
         {"press on the time",
          [&](PanelMouse& m) {
              return m.press(P::Time, -1, {0, 0}, four);
@@ -181,6 +233,19 @@
              return m.move(P::Surface, -1, {5, 5});
          },
          {{E::DeckMouseMove}, 0, {5, 5}}},
+        // A move over a deck and a release on one record their deck too.
+        {"move over the background after a move over a deck",
+         [&](PanelMouse& m) {
+             m.move(P::Deck, 1, {0, 0});
+             return m.move(P::Surface, -1, {5, 5});
+         },
+         {{E::DeckMouseMove}, 1, {5, 5}}},
+        {"move over the background after a release on a deck",
+         [&](PanelMouse& m) {
+             m.release(P::Deck, 2, {});
+             return m.move(P::Surface, -1, {5, 5});
+         },
+         {{E::DeckMouseMove}, 2, {5, 5}}},
         {"move over the background",
          [&](PanelMouse& m) {
              return m.move(P::Surface, -1, {5, 5});
@@ -238,21 +303,30 @@
 
 TEST(DealerPanelRules, WhoMayDrawAndTheDrawMessages)
 {
-    // One fitting field is enough: seat 0 may draw if either DrawTo or ControlTo is 0 or -1. In
-    // the row 2/1 both name other seats, and -2 in both fields admits seat 0 by neither.
-    const struct {
-        qint16 drawTo, controlTo;
+    // One fitting field is enough: a seat may draw if either DrawTo or ControlTo is the seat or
+    // -1. For seat 0 both fields of 2/1 name other seats, and -2 in both fields admits it by
+    // neither. The rows of seats 1 and 2 repeat some of these fields with their own answers.
+    const struct {
+        qint16 seat, drawTo, controlTo;
         bool may;
-    } cases[] = {{0, 2, true}, {2, 0, true}, {-1, 2, true}, {2, -1, true}, {2, 1, false}, {-2, -2, false}};
-    // The three functions must agree on each pair of fields, so that a deck which can be dragged
-    // can also be double clicked.
+    } cases[] = {
+        {0, 0, 2, true},  {0, 2, 0, true}, {0, -1, 2, true}, {0, 2, -1, true}, {0, 2, 1, false}, {0, -2, -2, false},
+        {1, 0, 2, false}, {1, 2, 1, true}, {1, -1, 2, true}, {2, 0, 2, true},  {2, 2, 1, true},  {2, 0, 1, false},
+    };
+    // The three functions must agree on each row, so that a deck which can be dragged can also be
+    // double clicked.
     for (const auto& c : cases) {
         PanelRulesFixture f;
         f.deck(1).DrawTo = c.drawTo;
         f.deck(1).ControlTo = c.controlTo;
-        EXPECT_EQ(mayDraw(f.deck(1), 0), c.may) << c.drawTo << "/" << c.controlTo;
-        EXPECT_EQ(mayDragDeck(f.h.st(), 1, 0), c.may) << c.drawTo << "/" << c.controlTo;
-        EXPECT_EQ(deckDoubleClick(f.h.st(), 1, 0).has_value(), c.may) << c.drawTo << "/" << c.controlTo;
+        EXPECT_EQ(mayDraw(f.deck(1), c.seat), c.may) << c.seat << ": " << c.drawTo << "/" << c.controlTo;
+        EXPECT_EQ(mayDragDeck(f.h.st(), 1, c.seat), c.may) << c.seat << ": " << c.drawTo << "/" << c.controlTo;
+        const auto click = deckDoubleClick(f.h.st(), 1, c.seat);
+        EXPECT_EQ(click.has_value(), c.may) << c.seat << ": " << c.drawTo << "/" << c.controlTo;
+        // The drawing seat stands in the message twice, as SP and as P.
+        if (click) {
+            EXPECT_EQ(*click, QStringLiteral("=DEALER;SP=%1;DC=M;F=1;T=HAND;P=%1;S=1").arg(c.seat));
+        }
     }
     PanelRulesFixture f;
     f.deck(1).DrawTo = 0;
@@ -261,7 +335,12 @@
     EXPECT_EQ(deckDoubleClick(f.h.st(), 1, 0), QStringLiteral("=DEALER;SP=0;DC=M;F=1;T=HAND;P=0;S=1"));
     f.h.st().GameInfo.insert(QStringLiteral("DRAWTARGET"), QStringLiteral("PLAY"));
     EXPECT_EQ(deckDoubleClick(f.h.st(), 1, 0), QStringLiteral("=DEALER;SP=0;DC=M;F=1;T=PLAY;P=0;S=1"));
+    // Seat 0 gets the right to draw from deck 2, so the refusals come from the missing cards.
+    f.deck(2).DrawTo = 0;
+    EXPECT_TRUE(mayDraw(f.deck(2), 0)) << "the right does not depend on the cards";
     EXPECT_FALSE(deckDoubleClick(f.h.st(), 2, 0)) << "an empty deck";
+    EXPECT_FALSE(mayDragDeck(f.h.st(), 2, 0)) << "an empty deck";
+    EXPECT_TRUE(mayOpenDeckMenu(f.h.st())) << "the dealer is not locked yet";
     // Dragging ignores DRAWTARGET, which still holds PLAY here, and keeps HAND. It reads
     // DEALTARGET instead, as the next insert shows, and appends the drop point as X and Y.
     EXPECT_EQ(deckDrawEntry(f.h.st(), 1, 0, {480, 2400}),
@@ -405,6 +484,23 @@
     // edge less the panel's own size.
     EXPECT_EQ(h.st().panel.left, m.playAreaWidth() - kPanelWidth);
     EXPECT_EQ(h.st().panel.top, m.playAreaHeight() - height);
+    // One unit inside the limit and the limit itself are kept as sent, and one unit past it is
+    // pulled back.
+    const int maxLeft = m.playAreaWidth() - kPanelWidth;
+    const int maxTop = m.playAreaHeight() - height;
+    const struct {
+        int sent, kept; // relative to the limit
+    } steps[] = {{-1, -1}, {0, 0}, {1, 0}};
+    for (const auto& s : steps) {
+        h.run(QStringLiteral("=MOVEDEALER;X=%1;Y=%2").arg(maxLeft + s.sent).arg(maxTop + s.sent));
+        EXPECT_EQ(h.st().panel.left, maxLeft + s.kept) << s.sent;
+        EXPECT_EQ(h.st().panel.top, maxTop + s.kept) << s.sent;
+    }
+    // A third deck opens the second row. The panel is taller now, so the same point is too low.
+    h.st().panel.decksShown = 3;
+    h.run(QStringLiteral("=MOVEDEALER;X=%1;Y=%2").arg(maxLeft).arg(maxTop));
+    EXPECT_EQ(h.st().panel.left, maxLeft);
+    EXPECT_EQ(h.st().panel.top, m.playAreaHeight() - (2280 + 1575 + 30));
     h.run(QStringLiteral("=MOVEDEALER;X=-5;Y=-5"));
     // The smallest left is the play area's left edge, not 0, whereas the smallest top is 0.
     EXPECT_EQ(h.st().panel.left, m.playAreaLeft());
